The drag-and-drop test for the manager's window only drags a product from "Não sincronizar" to "Sincronizar". Dragging one back, which withdraws it from publishing, goes untested, so a fault there would pass unnoticed. The test should also drag the same product back, this time vertically. It should check which list accepts the row, where the product ends up and what the hub database records.

The drag test finishes once D4 reaches "Sincronizar": it expects the codes of `sync()` and the rows of `oskelt_products` to be D4, and `noSync()` to have no selected row. Nothing after that drags a row out of `sync()`. The window has a separate pair of drag handlers for each list, `ListBoxNoSyncDragOver` and `ListBoxNoSyncDragDrop` beside the two for `ListBoxSync`, so the covered direction says little about the other. If the handler of `noSync()` refused a row from `sync()`, or the drop wrote the wrong table, this test would still pass.

I continue the existing test instead of writing a second one. At its end D4 already stands in `sync()` and in `oskelt_products`, which is exactly the starting point for a withdrawal. A separate test would need its own copy of the callback that replaces the platform's drag. That callback probably picks the target from the list the drag starts in, so it should serve both directions unchanged; this still has to be checked. The two flags do need resetting, `ownAccepted` to true and `otherAccepted` to false. Otherwise they keep the values of the first drag, and the new expectations would hold even if no second drag started.

The mouse sequence goes into a small helper, `Drag`, beside `Click`: a press at the row's centre, one move by a given offset, and a release at the same point. The offset is a parameter because a row starts its drag on a move of more than 5 on either axis. I drag back by `QPoint(0, 12)`, so the vertical distance alone has to start it. A row is 64 high, so 12 below its centre is still inside the same row. The helper reads the position and the viewport before it sends any event, so it does not touch the item after the drop has moved it to the other list.

For D4, the present lines end with `oskelt_products` holding D4 and one product in `sync()`. With the return drag, `sync()` refuses the row and `noSync()` accepts it. Then `sync()` is empty, `oskelt_products` has no rows and `oskelt_inactivate` holds D4. The window keeps a product's code in exactly one of the two tables after a move, so checking both catches a code that is left behind as well as one that is never written.

The codes of `noSync()` are expected as C'3, a2, D4, B1. The list sorts by text, so the returning row must take its sorted place and not simply land at the end. I also check that `sync()` has no selected row, which mirrors the existing check on the list the first drag leaves. The current expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,16 @@
     QWidget* viewport = AList->View()->viewport();
     Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Presses an item's row, moves the mouse by AMove and lets go there.
+void Drag(TProductListBox* AList, TListBoxItem* AItem, const QPoint& AMove)
+{
+    const QPoint at = RowCentre(AList, AItem);
+    QWidget* viewport = AList->View()->viewport();
+    Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseMove, at + AMove, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseButtonRelease, at + AMove, Qt::NoButton);
 }
 
 class KelmoWindow : public ::testing::Test
@@ -253,6 +263,19 @@
     EXPECT_EQ(k.table(QStringLiteral("oskelt_products")), Codes({ "D4" }));
     // A drag that ended is not a click: nothing got selected.
     EXPECT_EQ(TFrameProduto::Current(noSync()->Name()), nullptr);
+
+    // Dragged back, this time downwards: now "Sincronizar" is the row's own list and
+    // refuses it; the product returns to its sorted place and is written as withdrawn.
+    ownAccepted = true;
+    otherAccepted = false;
+    Drag(sync(), KelmoSandbox::item(sync(), QStringLiteral("D4")), QPoint(0, 12));
+    EXPECT_FALSE(ownAccepted);
+    EXPECT_TRUE(otherAccepted);
+    EXPECT_EQ(sync()->Count(), 0);
+    EXPECT_EQ(KelmoSandbox::codes(noSync()), Codes({ "C'3", "a2", "D4", "B1" }));
+    EXPECT_EQ(k.table(QStringLiteral("oskelt_products")), QStringList());
+    EXPECT_EQ(k.table(QStringLiteral("oskelt_inactivate")), Codes({ "D4" }));
+    EXPECT_EQ(TFrameProduto::Current(sync()->Name()), nullptr);
 }
 
 TEST_F(KelmoWindow, DoubleClickTogglesTheProduct)
